CreateBlkLevelCollectFiles takes an empty jobResultsDir as it stands and runs the scan with no usable job results directory. getCollectInstance has no such parameter and always resolves the subclient's own directory from the job arguments. A caller that has no directory of its own to pass should be able to leave jobResultsDir empty and have the scan use the subclient's directory, which is where the backup side looks for the output. If that directory cannot be resolved, the scan should fail with a clear error before it starts work. A directory that is given must be used exactly as today.

The two entries settle the job results directory differently. Scan parses the arguments and then calls job.SetJobResultsDir(jobResultsDir) with whatever the caller passed. getCollectInstance parses the same kind of arguments and calls job.setJobResultsDir(), which looks up the subclient's directory in the agent configuration. The two method names differ only in the case of one letter, but one stores a string and the other resolves a path.

The consequence shows when jobResultsDir is empty. Scan stores the empty string without a check and goes on to build the CollectFileManager from that job. The manager probably builds its file paths from the job's directory, so the collect files would end up in a wrong place or fail with an error that says nothing about the missing directory. Either way, a later getCollectInstance call for the same job looks in the subclient's directory and does not find the output there. An empty string therefore has no useful meaning today, which makes it a safe value for requesting the default.

Take the arguments "-a 2:7" with a client whose job results directory is /jr. The configuration service describes a subclient's directory as the client's directory, the cell id and the application id, so the subclient's own directory is /jr/2/7. With jobResultsDir "" the present lines leave the job's directory as "", whereas getCollectInstance works with /jr/2/7. Under the new lines the scan also gets /jr/2/7. With jobResultsDir "/tmp/scan" the job holds "/tmp/scan" both before and after, because a non-empty value still goes straight to SetJobResultsDir.

I put the parsing and the choice of directory in one helper, PrepareJob, and call it from both entries. A fallback written inline in Scan would be shorter, but the rule for the default directory would then exist twice, and the feature depends on both sides resolving the same path. getCollectInstance passes an empty string and so always takes the default branch, which is what it does now. I also considered a new parameter or a separate entry point. The agent resolves these functions by unmangled name and their declarations live in a public header, so the signature has to stay as it is.

The failure case needs its own message. setJobResultsDir returns only 0 or -1, so the helper cannot tell an unknown subclient from a configuration that could not be read. For that reason I use the code -1, as the parse failure does, and not an errno such as ENOENT that would claim a specific cause. The message says that no directory was given and none was found, and it includes the application id. In getCollectInstance any failure of the helper still becomes nullptr, so its callers get the same result as before.

Order matters in two ways. ParseArgs has to run first, because the directory lookup needs the ids that it reads. The helper also has to finish before the CollectFileManager is constructed, since the manager copies the job. Both hold, as Scan calls PrepareJob right after constructing the TarvosJobInfo. The parse error keeps its code and its text, and it only gains one more frame from the Push in Scan. Because err is now declared at that first call, the later line for InitCumBmpHelper becomes a plain assignment.

The helper does not create the directory or check that it exists. A given path is not checked here today either, so the default is treated the same way. Only the exactly empty string selects the default. A string of blanks is still taken as a path, since guessing at the caller's intent there could hide a mistake.

A test should run a scan with an empty jobResultsDir for a configured subclient and then read the collect files back through getCollectInstance with the same arguments. A second case should use a subclient that the configuration does not know and expect an error with the original code -1 and the new message. A third should pass an explicit directory that differs from the subclient's own and check that the output lands in the explicit one. The existing null results of getCollectInstance should keep holding.

@@ -18,6 +18,25 @@
   for (size_t i = 0; i < args.size(); ++i)
     if (args[i] == "-lsjid") return i + 1 < args.size() ? std::strtoll(args[i + 1].c_str(), nullptr, 10) : 0;
   return 0;
+}
+
+// Parses the job's arguments and settles its job results directory: the one
+// given or, when that is empty, the subclient's own. Both entries use this,
+// so a scan given no directory writes where getCollectInstance reads.
+CQiError PrepareJob(TarvosJobInfo& job, const std::string& jobResultsDir) {
+  // Must come first: the subclient's directory is looked up by the ids the arguments give.
+  if (job.ParseArgs(false) != 0)
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Failed to parse command line arguments");
+  if (!jobResultsDir.empty()) {
+    job.SetJobResultsDir(jobResultsDir);
+    return CQiError();
+  }
+  // setJobResultsDir does not tell why it failed, so no errno is claimed here.
+  if (job.setJobResultsDir() != 0)
+    return FXErrorUtil::ErrorErrNo(FXCODELOC, -1,
+                                   "No job results directory was given and none was found for subclient [%llu]",
+                                   static_cast<unsigned long long>(job.GetAppId()));
+  return CQiError();
 }
 
 // The true-up re-reads every extent the change bitmap leaves out and marks
@@ -44,10 +63,10 @@
               int reserved, const std::string& jobResultsDir, bool allowMultipleReaders, int starvationFactor,
               bool trueUp, unsigned int& totalExtents, KZJobCtrlClient* jobCtrl) {
   TarvosJobInfo job(args);
-  // A parse failure returns -1 before anything is written to the job results directory.
-  if (job.ParseArgs(false) != 0)
-    return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, "Failed to parse command line arguments");
-  job.SetJobResultsDir(jobResultsDir);
+  // A failure here returns -1 before anything is written to the job results directory. The manager
+  // copies the job, so the directory must be settled before the manager is built.
+  CQiError err = PrepareJob(job, jobResultsDir);
+  if (err.IsError()) return err.Push(FXCODELOC);
   // A full backup reads every extent anyway.
   if (trueUp && job.GetBackupLevel() == 1) trueUp = false;
 
@@ -58,7 +77,7 @@
   // The cumulative helper must be initialized before bitmaps are fetched. The true-up merges into
   // the fetched bitmaps, and collect files are written from the result, so these steps cannot be
   // reordered.
-  CQiError err = manager->InitCumBmpHelper();
+  err = manager->InitCumBmpHelper();
   if (err.IsError()) return err.Push(FXCODELOC, "Failed to init cumulative bmp helper");
   err = manager->FetchBitmapForVolumes(scanObjects);
   if (err.IsError()) return err.Push(FXCODELOC, "Failed to fetch volume bitmaps");
@@ -78,6 +97,8 @@
 
 }  // namespace
 
+// An empty jobResultsDir stands for the subclient's own job results directory,
+// the one getCollectInstance reads from; any other value is used as given.
 extern "C" CQiError CreateBlkLevelCollectFiles(const std::vector<std::string>& args, int clientId,
                                                std::list<ScanObjects_t>& scanObjects, int& nStreams, int reserved,
                                                const std::string& jobResultsDir, bool allowMultipleReaders,
@@ -96,7 +117,8 @@
   // nullptr when the arguments do not parse or setJobResultsDir returns nonzero.
   return blocklevel::GuardEntryPointValue<CollectFileManager*>(__FUNCTION__, nullptr, [&]() -> CollectFileManager* {
     TarvosJobInfo job(args);
-    if (job.ParseArgs(false) != 0 || job.setJobResultsDir() != 0) return nullptr;
+    // No directory is given here, so this is always the subclient's own.
+    if (PrepareJob(job, std::string()).IsError()) return nullptr;
     // Allocated with new and returned as a raw pointer, so the caller must delete it.
     return new CollectFileManager(job, clientId, reserved);
   });
